The save-folder rule cases enter an installer's INI in just one way: at the place where the game looks for it, with the application data folder known. The table therefore cannot describe a computer that holds the INI of another game or another company, nor an account whose application data folder is unknown. A rule that took such a foreign INI would send the saves to the wrong folder, and these cases would not show it. Let a case describe both situations, and cover them for games that stay beside their folder and for games that move to the documents.

A `RuleCase` has one switch for the installer, the `installer` flag, and one value, `save_fold`. The test body turns the flag into a single entry of `fake.ini`, under `/home/u/.config/`, then `company1`, then `/game.ini`. It also sets `CSIDL_APPDATA` for every case, and the comment there says that finding an INI depends on the `installer` flag alone. So the table can say "the game's own INI is there" or "no INI is there", and it has no way to say anything between the two.

The states between are ordinary ones. Two games of one company share the company folder, so `other.ini` can lie beside the place where `game.ini` would be. Another company can have a program that is also called `game.exe`. The application data folder can be unknown as well: `SpecialFolder` is declared to return false in that case, and the special-folder lookup behind the real system fails when there is no home folder. In all of these the installer's choice must not apply to this game, and the remaining rules have to decide.

I add two optional members at the end of `RuleCase`. `ini` gives the path at which the INI lies instead of the game's own place, and `appdata` tells whether the application data folder is known. Both have defaults that describe the present setup, so the existing rows keep their text and their meaning. I could make `installer` an enumeration of places, but then every row would change. I could also write separate tests, but they would repeat the filling of `AdvSaveFolderParams` and the comparison of path, kind and notice, which the parameterized test does already.

Take a game in `/games/g` with company `Co` and a `save_fold` of `/srv/saves`. With the present setup the entry is always `/home/u/.config/Co/game.ini`, and the expected result is `/srv/saves` with kind 2. With `ini` set to `/home/u/.config/Co/other.ini`, the map holds that path and no `game.ini`. The expected result is then `/games/g/save`, kind 0 and an empty notice. If the rules accepted any INI of the company, they would give `/srv/saves`, and the case would fail.

A bad folder in a foreign INI deserves its own row. The existing rows show that a relative `SaveFold` such as `saves` in the game's own INI is refused, with an empty path and kind 2. The same value in `other.ini` must not refuse anything, because this game has no INI, so the row expects `/games/g/save` and kind 0. That separates "the INI is bad" from "the INI is not ours", two outcomes that a careless lookup could mix up.

The later rules must also still run when no INI applies. A disc game beside a foreign INI is expected to move to `/home/u/.local/share/Co/Prod/save` with the disc notice. A game under a system folder, with application data unknown and documents known, is expected to move to the same path with the system folder notice. With both folders unknown, which is the account without a home, the game in `/opt/g` keeps `/opt/g/save` with kind 0 and no notice.

The rows with `appdata` false have a limit. If the rules ignored the false result and built a path from an empty folder name, they would ask for `/Co/game.ini`, which the map does not hold either, and the result would be the same. These rows therefore pin the outcome and not the way the return value is handled. The body enters no common application data folder, so if the rules consult that one too, which is probable but still has to be checked, it is unknown in all of these cases.

Two comments need attention. The one that says the application data folder is set for every case becomes false, so it has to state the new condition. The summary above `kCases` says that an INI decides first, which is too broad once foreign ones appear, so it should speak of the game's own INI and say what happens to the others. I put the new rows directly after the refused installer folders, because a reader who follows the order of the rules looks for them there.

@@ -62,14 +62,19 @@
   std::string notice;         // for a folder that does not exist yet
   std::string unwritable = "";  // a folder this user cannot create files in
   bool save_exists = false;     // the game's "save" folder is there already
+  // Where the installer's INI lies when it is not this game's; empty for the game's own place.
+  std::string ini = "";
+  bool appdata = true;          // the application data folder is known
 };
 
 // Long enough to break the limit: "/home/u/.local/share/" has 21 characters and "/Prod/save" 10,
 // so the path would have 281.
 const std::string kLong(250, 'x');
 
-// The rows show the order of the rules. An INI decides first, and a bad folder in it is refused
-// without trying another. Then a disc, a system folder or a folder that cannot be written moves
+// The rows show the order of the rules. The game's own INI decides first, and a bad folder in it
+// is refused without trying another. An INI of another game or company counts for nothing, and
+// while the application data folder is unknown no INI is found.
+// Then a disc, a system folder or a folder that cannot be written moves
 // the saves to the documents, if there are any; otherwise they stay beside the game. An empty
 // company2 adds no level to the path, and parts that could leave the folder are changed: ".."
 // becomes "__" and "a/b" becomes "a_b".
@@ -81,6 +86,22 @@
     {"EmptySaveFoldIsRefused", "/games/g", false, true, "", false, false, true, "Co", "", "Prod", "", 2, ""},
     {"RelativeSaveFoldIsRefused", "/games/g", false, true, "saves", false, false, true, "Co", "", "Prod", "", 2, ""},
     {"DotDotSaveFoldIsRefused", "/games/g", false, true, "/srv/../etc", false, false, true, "Co", "", "Prod", "", 2, ""},
+    {"InstallerOfAnotherGameIsIgnored", "/games/g", false, true, "/srv/saves", false, false, true, "Co", "", "Prod",
+     "/games/g/save", 0, "", "", false, "/home/u/.config/Co/other.ini"},
+    {"InstallerOfAnotherCompanyIsIgnored", "/games/g", false, true, "/srv/saves", false, false, true, "Co", "", "Prod",
+     "/games/g/save", 0, "", "", false, "/home/u/.config/Other/game.ini"},
+    {"BadSaveFoldOfAnotherGameIsNotRefused", "/games/g", false, true, "saves", false, false, true, "Co", "", "Prod",
+     "/games/g/save", 0, "", "", false, "/home/u/.config/Co/other.ini"},
+    {"DiscBesideAnotherInstallerMovesToDocuments", "/media/disc", false, true, "/srv/saves", true, false, true, "Co",
+     "", "Prod", "/home/u/.local/share/Co/Prod/save", 1, "ディスクメディアドライブからの起動", "", false,
+     "/home/u/.config/Co/other.ini"},
+    {"UnknownApplicationDataKeepsTheGameFolder", "/games/g", false, true, "/srv/saves", false, false, true, "Co", "",
+     "Prod", "/games/g/save", 0, "", "", false, "", false},
+    {"UnknownApplicationDataStillMovesToDocuments", "/opt/g", false, true, "/srv/saves", false, true, true, "Co", "",
+     "Prod", "/home/u/.local/share/Co/Prod/save", 1, "システムフォルダからの起動", "", false, "", false},
+    // An account without a home folder knows neither the application data nor the documents.
+    {"NoHomeKeepsTheGameFolder", "/opt/g", false, true, "/srv/saves", false, true, false, "Co", "", "Prod",
+     "/opt/g/save", 0, "", "", false, "", false},
     {"DiscMovesToDocuments", "/media/disc", false, false, "", true, false, true, "Co", "", "Prod",
      "/home/u/.local/share/Co/Prod/save", 1, "ディスクメディアドライブからの起動"},
     {"SystemFolderMovesToDocuments", "/opt/g", false, false, "", false, true, true, "Co", "Sub", "Prod",
@@ -108,12 +129,16 @@
 TEST_P(SaveFolderRulesTest, Resolves) {
   const RuleCase& c = GetParam();
   FakeFolders fake;
-  // Set for every case, so whether an INI is found depends on the installer flag alone.
-  fake.special[adv::os::CSIDL_APPDATA] = "/home/u/.config";
+  // Set unless the case leaves it unknown; an INI that is entered cannot be found then.
+  if (c.appdata) fake.special[adv::os::CSIDL_APPDATA] = "/home/u/.config";
   if (c.documents) fake.special[adv::os::CSIDL_PERSONAL] = "/home/u/.local/share";
-  // The INI lies under the first company name and is called after original_filename, here
-  // game.exe, with the ending ini.
-  if (c.installer) fake.ini["/home/u/.config/" + c.company1 + "/game.ini"] = c.save_fold;
+  // The game's own INI lies under the first company name and is called after original_filename,
+  // here game.exe, with the ending ini. A case that names another place gets its INI there
+  // instead, so the game has none of its own.
+  if (c.installer) {
+    const std::string own = "/home/u/.config/" + c.company1 + "/game.ini";
+    fake.ini[c.ini.empty() ? own : c.ini] = c.save_fold;
+  }
   if (c.disc) fake.read_only.insert(c.game);
   if (c.under_system) fake.system.insert(c.game);
   if (!c.unwritable.empty()) fake.unwritable.insert(c.unwritable);
